The tests for the playlists view build it only as the playlists page, so its other role, the playlist picker, goes unchecked here. Cover the picker as well: clicking a card must hand back exactly that playlist and must not open a detail page, and a picker shown beside the page must have its own controller. Otherwise a regression in choosing a playlist could slip through.

The fixture's show takes a size and constructs PlayListListView from a HandTimer alone, and that constructor gives the playlists page. PlayListListView has a second constructor that takes a ClosePicker callback and puts the view in select mode, where a card is the answer to the picker. Since show has no way to receive such a callback, a test that uses it cannot reach select mode.

I give show an optional second parameter of type ClosePicker, empty by default. With a callback it builds the picker's body, and without one it calls the same constructor as today, so existing calls of the form show(QSize(1000, 700)) still get the page. PlayListListView also documents that an empty callback means the page, so I could always use the longer constructor. I keep the branch because the page tests should continue to go through the page's own constructor. A separate helper for the picker would have to repeat the resize and the wait for the first cards, and I want both roles to share those.

Take show(QSize(1000, 700), callback) as an example. Under the present signature the call does not compile. Under the new one it yields a view whose selectionMode() is true. When the second card is then clicked, the callback should receive one value, an optional that holds the id and name of that card's item. The first test picks the second card on purpose, because an implementation that always answered with the first playlist would pass if the first card were clicked. It also checks that nothing is answered before the click and that MusicDetailRouter is not active afterwards. The fixture's TearDown removes the router from the registry, so a detail page opened by an earlier test does not disturb that last check.

The lifetime of the recorded answers needs care. The view belongs to the window, which outlives the test body, so a callback that captured a local vector by reference would be left with a dangling reference during tear-down. I therefore keep the answers in a shared_ptr that the callback copies. The click on a page card probably reaches its action synchronously, but I wait for the picker's answer with spinUntil, so that the test does not depend on when the callback runs.

The second test calls show twice, first for the page and then for the picker, and holds on to the first view, because show overwrites the view member. Both views then sit in the same window layout. The test pins down that only the second one is in select mode, and that the two differ in both tag and controller. This matters because a shared controller would let a search or a sort made in an open picker change the page behind it. Both hand timers write to the same searchFire slot, which is harmless here because the test types no search.

@@ -94,8 +94,11 @@
         music::MusicRegistry::instance().remove<music::MusicDetailRouter>({}, true);
         MusicWindowTest::TearDown();
     }
-    void show(QSize size) {
-        view = new music::PlayListListView(std::make_unique<HandTimer>(searchFire));
+    // With `closePicker` the view is the picker's body, in select mode; without it, the playlists page.
+    void show(QSize size, music::PlayListListView::ClosePicker closePicker = {}) {
+        auto timer = std::make_unique<HandTimer>(searchFire);
+        view = closePicker ? new music::PlayListListView(std::move(closePicker), std::move(timer))
+                           : new music::PlayListListView(std::move(timer));
         window->layout()->addWidget(view);
         window->resize(size);
         // Also waits for cards, because a view that has not started loading yet would pass the
@@ -267,5 +270,35 @@
     EXPECT_EQ(requestsTo("/playlist/delete").size(), 1u);
 }
 
+TEST_F(MusicPlaylistsViewTest, ACardInThePickerIsTheAnswerAndOpensNoDetailPage) {
+    // Shared with the callback, since the view lives on until the tear-down, after this test's locals.
+    auto answers = std::make_shared<std::vector<std::optional<music::PlayListItem>>>();
+    show(QSize(1000, 700), [answers](std::optional<music::PlayListItem> chosen) { answers->push_back(std::move(chosen)); });
+    ASSERT_TRUE(view->selectionMode());
+    EXPECT_TRUE(answers->empty());  // loading alone chooses nothing
+    // The second card, so that an answer that is always the first playlist would be noticed.
+    ASSERT_GE(view->cards().size(), 2u);
+    music::PlayListListCard* card = view->cards()[1];
+    const auto item = card->item();
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front());
+    EXPECT_EQ(answers->front()->id, item.id);
+    EXPECT_EQ(answers->front()->name, item.name);
+    EXPECT_FALSE(music::MusicDetailRouter::instance()->active());
+}
+
+TEST_F(MusicPlaylistsViewTest, APickerBesideThePageHasItsOwnController) {
+    show(QSize(1000, 700));
+    auto* page = view;  // the second show replaces `view`
+    show(QSize(1000, 700), [](std::optional<music::PlayListItem>) {});
+    EXPECT_FALSE(page->selectionMode());
+    EXPECT_TRUE(view->selectionMode());
+    // With a shared controller, a search or sort in the picker would change the page behind it.
+    EXPECT_NE(view->tag(), page->tag());
+    EXPECT_NE(&view->controller(), &page->controller());
+}
+
 }  // namespace
 }  // namespace nas::test
